The reminder screen tests can pass while the screen shows the wrong list. The helper that reads a grid column stops at the number of rows the search reported, so rows left over from an earlier search go unnoticed. The wrong-order period check starts from a list that is already empty, so it cannot show that this refusal empties anything. The second row's due date and remaining days are not checked, nor is a name fragment that begins no customer's name. Please make the tests cover these cases, keeping the existing checks as strict as they are.

The weak point is the column() helper in the Screen fixture. It loops from 1 to screen->found().size(), and its comment even says that stale grid rows past that size are not read. But a stale row is one of the things a test of a narrowing search should catch. The user sees the grid, not found(), and a grid that keeps old rows below the new ones is a wrong list.

An example shows the effect. Suppose the first list has three rows, a vehicle search for "7890" finds one, and the grid wrongly keeps all three rows with the right one on top. Today column(C::Vehicle) returns only "부산56다7890", which equals the expected list, so the check passes. With my version the same state returns "부산56다7890" followed by "<3 grid rows for 1 found>", and the comparison fails because of the extra entry. When the grid and found() agree, the result is the same as today.

I considered simply looping to grid()->dataRowCount(), which Grid defines as the last row that holds any text. That would show the leftover rows themselves, but it would lose something: if found() were shorter than a correctly filled grid, today's check fails and that version would pass. Taking the larger of the two counts has the same hole. Keeping the loop over found() and appending one entry when the counts differ catches a mismatch in either direction. It also means that the existing comparisons which use column() become stricter without being touched.

The period test has a separate flaw. It refuses a malformed date first and then a start later than the end, and after the second refusal it expects found().size() to be 0. Since the first refusal already leaves found() empty, that expectation would hold even if the wrong-order branch left the list alone. I therefore run a valid search between the two, with the end set to 2006.01.30 and the start still empty. That is the period the screen opens with, so the same three rows should come back, and the test checks their plate numbers before going on to the reversed dates.

After each refusal I also compare column(C::Vehicle) with an empty list. Thanks to the helper this is a check of the grid as well: three rows left on screen with nothing found would give "<3 grid rows for 0 found>" instead of an empty list. The prompter is now cleared after the refill rather than before it, so the final message comparison concerns the reversed period alone.

On the first list, row 2 is compared only through mid(0, 5), which ends at the last service date. The remaining four values are the last reading, today's predicted reading, the due date and the day count. That line is stored without mileage, so both readings should be empty. Six months after 2005.07.20 is 2006.01.20, which is 20 days after the fixed day 2005.12.31, hence "20일 남음". I also compare the whole due-date column, so the opening list goes through the same grid count as the later searches.

The name condition is tested only with "박", which would find the same row whether the screen matches the beginning of a name or any part of it. DueQuery says that the customer name begins with the typed text, so a search for "수" should find nobody, because two of the stored names end with that syllable and none begins with it. A search that matched anywhere would return rows here. This is also a good case for the grid count, because the list goes from one row to none without any refusal, and the following search for "박" then has to fill it again.

The one assumption to confirm when the tests run is that unticked cells below the list hold no text, since dataRowCount() counts any text in any column. TickedList writes an empty string into a cleared box unless told otherwise, so this probably holds on this screen. All of the new expectations concern the screen's present behaviour, and no program code needs to change for them.

@@ -127,12 +127,20 @@
             out << grid()->text(c, r);
         return out;
     }
-    // Covers exactly the found rows, so stale grid rows past found().size() are not read.
+    // Reads one column of the found rows. When the grid holds more or fewer rows of text than
+    // found(), an extra entry says so, and a row left over from an earlier search then fails the
+    // comparison.
     QStringList column(int col) const
     {
         QStringList out;
         for (int r = 1; r <= screen->found().size(); ++r)
             out << grid()->text(col, r);
+        const int filled = grid()->dataRowCount();
+        if (filled != screen->found().size()) {
+            out << QStringLiteral("<%1 grid rows for %2 found>")
+                            .arg(filled)
+                            .arg(screen->found().size());
+        }
         return out;
     }
 
@@ -183,6 +191,10 @@
                            "45,230", "", "2005.12.01", "30일 지남"}));
     QCOMPARE(s.row(2).mid(0, 5),
              (QStringList {"이;영:희", "부산56다7890", "", "엔진오일", "2005.07.20"}));
+    // Stored without mileage, so both km cells are empty; due six months after the last service.
+    QCOMPARE(s.row(2).mid(5), (QStringList {"", "", "2006.01.20", "20일 남음"}));
+    // The grid holds these three rows and no others.
+    QCOMPARE(s.column(C::Due), (QStringList {"2005.12.01", "2006.01.20", "2006.01.20"}));
     QCOMPARE(s.row(3),
              (QStringList {"김철수", "서울12가3456", "011-123-4567", "브레이크오일", "2004.01.20",
                            "", "", "2006.01.20", "20일 남음"}));
@@ -206,6 +218,12 @@
     s.screen->search();
     QCOMPARE(s.column(C::Vehicle), QStringList {"부산56다7890"});
     s.screen->vehicleBox()->clear();
+    // Two of the names end with this syllable but none begins with it, so nothing is found and the
+    // row of the search before leaves the grid.
+    s.screen->nameBox()->setText("수");
+    s.screen->search();
+    QCOMPARE(s.screen->found().size(), 0);
+    QCOMPARE(s.column(C::Vehicle), QStringList());
     s.screen->nameBox()->setText("박");
     s.screen->search();
     QCOMPARE(s.column(C::Vehicle), QStringList {"인천78라1234"});
@@ -228,6 +246,13 @@
     QCOMPARE(s.shop.prompter().texts(),
              QStringList {
                      QStringLiteral("잘못된 날짜 형식입니다.\n정확한 날짜 형식을 입력하세요.")});
+    // The rows shown on opening are gone from the grid too.
+    QCOMPARE(s.column(C::Vehicle), QStringList());
+    // A valid period fills the list again, so that the next refusal has rows to remove.
+    s.screen->dateField(1)->setText("2006.01.30");
+    s.screen->search();
+    QCOMPARE(s.column(C::Vehicle),
+             (QStringList {"서울12가3456", "부산56다7890", "서울12가3456"}));
     s.shop.prompter().clear();
     // Valid dates in the wrong order give a different message.
     s.screen->dateField(0)->setText("2006.03.01");
@@ -236,6 +261,7 @@
     QCOMPARE(s.screen->found().size(), 0);
     QCOMPARE(s.shop.prompter().texts(),
              QStringList {QStringLiteral("시작일이 끝날보다 늦습니다.")});
+    QCOMPARE(s.column(C::Vehicle), QStringList());
 }
 
 void TestReminderScreen::tickedRowsGoToSmsAndCsv()
